When a check in the Win32 platform tests fails, its message often does not say why. A scratch file or console that cannot be opened gives no system error code, and path checks show a single character or a position without the path. An empty file name prints as nothing, and a failed file creation does not name its result. The report also does not say whether Ctrl-Break was really sent. These failures happen on machines that are hard to reach, so the messages and the report should carry those facts. What the tests accept must stay as it is.

These tests talk to Win32 directly, and most of what can go wrong in them lies in the environment: a scratch folder that refuses a file, a process without a console, Wine behaving differently from Windows. The present checks detect such failures but throw away the facts that explain them. I want each weak message to carry the one fact that a reader would otherwise have to reproduce the failure to learn, while every condition that is checked today stays as strict as it is.

The clearest loss is in `StdoutToFile`. `Valid()` only compares `File_` with `INVALID_HANDLE_VALUE`, so a failed `CreateFileA` reaches the test as a plain false. By the time the assertion runs, the constructor body has already called `SetStdHandle`, so the last error can no longer be trusted. The code therefore has to be kept at construction. I store it in `Error_`, declared after `File_` so that it is initialised straight after the open. I read `GetLastError` only when the handle is invalid, because a successful `CREATE_ALWAYS` on an existing file also sets a non-zero last error.

`Valid()` can then return an `AssertionResult` instead of a `bool`. The line `ASSERT_TRUE(redirect.Valid())` keeps its form, and GoogleTest adds the attached text to the failure by itself. Take a scratch folder that refuses writing, where the open fails with code 5. Under the present lines the message says that `redirect.Valid()` is false and nothing more. Under the new ones it says false with "Win32 error 5", followed by the path that I stream after it.

The console test has the same need for `AllocConsole` and `GenerateConsoleCtrlEvent`. Streaming `GetLastError()` after the assertion is the obvious short form, but it runs after GoogleTest has built its own objects, and any of that work may change the value. A small wrapper, `Win32Call`, takes the `BOOL` and reads the error as its first statement, so nothing of GoogleTest's comes between the call and the read. I report the number only. The system's text for it comes in the language and code page of the machine, which makes it a poor thing to put into a log or an XML report.

`FreeConsole` is a special case, because its result is ignored today and has to remain harmless. A process without a console makes it fail, and `AllocConsole` can then still succeed, so asserting on it would break a run that is fine. When `AllocConsole` fails, however, whether the old console was released is the first question. I keep the result of `FreeConsole` and show it only in the message of the `AllocConsole` assertion.

Ctrl-Break is similar. The present comment says that Wine sends it to no group 0, and the call's result is dropped, yet the closing `SUCCEED` text claims survival of both events. Requiring the call to succeed would therefore be wrong. Instead I record the outcome with `RecordProperty` under `CtrlBreak`, so the XML report holds either "sent" or the error number, and the closing text names Ctrl-Break only when it was sent. The Ctrl-C assertion also says whether the event went to a console that the test allocated or to the one it was started from, since the two branches fail for different reasons.

For the output test, GoogleTest already escapes both strings, so a hex dump would repeat what is there. What a reader has to work out by hand is where the strings part and how far their lengths differ. `FirstDifference` gives the offset and both lengths. The expected string has 16 bytes, with line feeds at offsets 6 and 9. If a text-mode stream put a carriage return before each of them, the file would hold 18 bytes and first differ at offset 6. The present message leaves that to counting, while the new one states "first difference at offset 6, 18 bytes instead of 16". When one string is a prefix of the other, the offset equals the shorter length, which is how a truncated file shows itself.

In the path test, `here[1]` and `here[2]` are compared as characters, and the size check prints only a number. A network current directory such as `\\server\share` would fail with a backslash where a colon is expected, without showing the directory. A `SCOPED_TRACE` with the quoted directory covers the size check, both character checks and the later comparisons in that test at once, which is lighter than repeating the path on each line. The executable check compares two positions, so I keep the path in a variable and stream it there.

The directory search test needs two different facts. `CreateResult` is a scoped enum without a printer in `platform.h`, so GoogleTest probably shows it as raw bytes. I considered a `PrintTo` overload, but it would have to live in the `platform` namespace, and another test file in the same binary might then print the type differently. A local `ResultName` avoids that. For the wildcard checks, the useful context is what the directory really holds, so a trace lists it through `platform::ListFiles`. That call only reads the directory, so it does not affect the checks after it.

The file name test streams `name` raw. The empty name in the last loop adds nothing visible to its message, and the bytes `\x8D\xA0` go out unescaped, to be shown however the terminal likes. The loop over forbidden characters prints a decimal code, so a failure on `<` reads 60. With `PrintToString` the same cases read `""`, `"05.\x8D\xA0"` and `"05.n<tv"`, and a control character appears as an escape inside its name.

None of this needs a new test, because the additions speak only on failure or in the report. The conditions under the assertions are the same as before, and I have to watch that none of the recorded results turns into a requirement. The messages are best confirmed by breaking an expectation on purpose, for instance by pointing the redirection at a folder that does not exist, which should show the error number and the path together.

@@ -15,6 +15,34 @@
 
 using testutil::ReadFile;
 using testutil::ScratchDir;
+using ::testing::PrintToString;
+
+// Whether a Win32 call succeeded. A failure carries the error code, read before anything
+// else can change it.
+::testing::AssertionResult Win32Call(BOOL ok) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// The result's name, for messages.
+std::string ResultName(platform::CreateResult result) {
+  switch (result) {
+    case platform::CreateResult::Created: return "Created";
+    case platform::CreateResult::Exists: return "Exists";
+    case platform::CreateResult::Failed: return "Failed";
+    case platform::CreateResult::WriteFailed: return "WriteFailed";
+  }
+  return "unknown result";
+}
+
+// Where two byte strings part, and their lengths: a translated line end shows in both.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", " +
+         std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+}
 
 // Standard output sent to a file for the length of one test.
 class StdoutToFile {
@@ -22,7 +50,8 @@
   explicit StdoutToFile(const std::string& path)
       : Saved_(::GetStdHandle(STD_OUTPUT_HANDLE)),
         File_(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        Error_(File_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {
     ::SetStdHandle(STD_OUTPUT_HANDLE, File_);
   }
   StdoutToFile(const StdoutToFile&) = delete;
@@ -31,11 +60,16 @@
     ::SetStdHandle(STD_OUTPUT_HANDLE, Saved_);
     if (File_ != INVALID_HANDLE_VALUE) ::CloseHandle(File_);
   }
-  bool Valid() const { return File_ != INVALID_HANDLE_VALUE; }
+  // Whether the file could be opened; a failure carries the error code.
+  ::testing::AssertionResult Valid() const {
+    if (File_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Win32 error " << Error_;
+  }
 
  private:
   HANDLE Saved_;
   HANDLE File_;
+  DWORD Error_;  // of opening File_; initialised right after it
 };
 
 TEST(PlatformWin32, StdoutBytesAreNotTranslated) {
@@ -46,16 +80,18 @@
   const std::string bytes("\r12: a\nb\r\n\x1A\0\x8D\xA0\xE0\xFF", 16);
   {
     StdoutToFile redirect(path);
-    ASSERT_TRUE(redirect.Valid());
+    ASSERT_TRUE(redirect.Valid()) << path;
     platform::WriteStdout(bytes);
     platform::WriteStdout("");
   }
-  EXPECT_EQ(ReadFile(path), bytes);
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written, bytes) << FirstDifference(written, bytes);
 }
 
 TEST(PlatformWin32, PathsHaveDrivesAndBackslashes) {
   EXPECT_EQ(&NativePathStyle(), &kDosStyle);
   const std::string here = platform::FullPath(".");
+  SCOPED_TRACE("current directory " + PrintToString(here));
   ASSERT_GE(here.size(), 3u);
   EXPECT_EQ(here[1], ':');
   EXPECT_EQ(here[2], '\\');
@@ -63,15 +99,18 @@
   EXPECT_EQ(platform::FullPath(here.substr(0, 3)),
             here.substr(0, 3));  // a root keeps its backslash
   EXPECT_EQ(platform::FullPath(AddBackslash(here) + "x\\"), AddBackslash(here) + "x");
-  EXPECT_EQ(ExtractPath(platform::ExecutablePath()).find('/'), std::string::npos);
+  const std::string executable = platform::ExecutablePath();
+  EXPECT_EQ(ExtractPath(executable).find('/'), std::string::npos) << PrintToString(executable);
 }
 
 TEST(PlatformWin32, ExistsIsADirectorySearch) {
   const ScratchDir scratch("win32_exists");
   const std::string dir = scratch / "dir";
-  ASSERT_TRUE(platform::CreateDir(dir));
-  EXPECT_FALSE(platform::CreateDir(dir));
-  ASSERT_EQ(platform::CreateNewFile(dir + "\\12.ort", "x"), platform::CreateResult::Created);
+  ASSERT_TRUE(platform::CreateDir(dir)) << dir;
+  EXPECT_FALSE(platform::CreateDir(dir)) << dir;
+  const platform::CreateResult made = platform::CreateNewFile(dir + "\\12.ort", "x");
+  ASSERT_EQ(made, platform::CreateResult::Created) << ResultName(made) << " in " << dir;
+  SCOPED_TRACE(dir + " holds " + PrintToString(platform::ListFiles(dir)));
   EXPECT_TRUE(FileExists(dir));
   EXPECT_TRUE(FileExists(dir + "\\*.ort"));  // wildcards act as a pattern
   EXPECT_TRUE(FileExists(dir + "\\12.ORT"));
@@ -80,14 +119,15 @@
 
 TEST(PlatformWin32, FileNamesRefuseWhatWindowsForbids) {
   for (const std::string name : {"05.ort", "05. ort ", "05.n.tv", "05.\x8D\xA0", "05.n#tv"}) {
-    EXPECT_TRUE(platform::IsValidFileName(name)) << name;
+    EXPECT_TRUE(platform::IsValidFileName(name)) << PrintToString(name);
   }
   for (const char c : std::string("<>:\"/\\|?*\x01\x1F")) {
-    EXPECT_FALSE(platform::IsValidFileName(std::string("05.n") + c + "tv")) << int(c);
+    const std::string name = std::string("05.n") + c + "tv";
+    EXPECT_FALSE(platform::IsValidFileName(name)) << PrintToString(name);
   }
   for (const std::string& name :
        {std::string("05.n\0tv", 8), std::string(), std::string("."), std::string("..")}) {
-    EXPECT_FALSE(platform::IsValidFileName(name)) << name;
+    EXPECT_FALSE(platform::IsValidFileName(name)) << PrintToString(name);
   }
 }
 
@@ -96,18 +136,25 @@
   // console cannot take the event: a fresh one can. Output written to a console would be
   // lost with it, so that case keeps its console.
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (::GetFileType(out) != FILE_TYPE_CHAR) {
+  const bool ownConsole = ::GetFileType(out) != FILE_TYPE_CHAR;
+  if (ownConsole) {
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole());
+    // Fails harmlessly when there is no console to leave.
+    const ::testing::AssertionResult freed = Win32Call(::FreeConsole());
+    ASSERT_TRUE(Win32Call(::AllocConsole()))
+        << "FreeConsole before it: " << (freed ? "done" : freed.message());
     ::SetStdHandle(STD_OUTPUT_HANDLE, out);
     ::SetStdHandle(STD_ERROR_HANDLE, err);
   }
   platform::IgnoreConsoleBreaks();
-  ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);  // Wine sends Ctrl-Break to no group 0
+  ASSERT_TRUE(Win32Call(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)))
+      << (ownConsole ? "on a console of the test's own" : "on the console it was started from");
+  // Wine sends Ctrl-Break to no group 0: the report tells whether it was sent.
+  const ::testing::AssertionResult sentBreak =
+      Win32Call(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0));
+  RecordProperty("CtrlBreak", sentBreak ? "sent" : sentBreak.message());
   ::Sleep(500);  // the handlers run on a thread of their own; unhandled, they end the process
-  SUCCEED() << "still running after Ctrl-C and Ctrl-Break";
+  SUCCEED() << "still running after Ctrl-C" << (sentBreak ? " and Ctrl-Break" : "");
 }
 
 }  // namespace
